The chipset detector tests reach the detector only through simulated port accesses. It also has to work from the operating system's PCI device list, and nothing here checks that path. Please cover it for the chipsets we already test, expecting the same line and the same decision on ports 2Eh and 4Eh. Please also check that devices on another bus or at another function are not named, and that a skip decision from an earlier pass stays set. Losing that decision would let a later probe touch ports that were ruled out.

The fixture has one way into the detector. `identify` takes a `SimBoard`, builds a `PortPciConfigAccess` over the board's driver and hands that to `ChipsetDetector`. The detector itself only asks for a `PciConfigAccess`, and the program has a second implementation of it: `ListedPciConfigAccess`, which answers from the system's device list when there is no port driver. With the fixture as it stands, no test can pass that implementation in.

The second gap is in `skipPorts2E4E`. The member starts false, and the first test puts it back to false before each case. The detector's contract says that `identify` sets the flag and never clears it. From a false start, a detector that assigns false for a harmless chipset looks exactly like one that leaves the flag alone. That difference matters because the flag later keeps the Super I/O probes off ports 2Eh and 4Eh.

I split the fixture function into two overloads. One takes any `PciConfigAccess&`, constructs the detector and passes `skipPorts2E4E` by reference. The other keeps the `SimBoard&` signature, builds the port access and delegates to the first. Existing calls such as `identify(board, line)` therefore compile and behave as before. Adding a switch to `SimBoard` would also work, but it would change a header that other probe tests share, and the board is about ports, which the list path does not use.

For the known chipsets I extend the existing loop instead of writing a second table. After the port checks, the flag goes back to false, `sim::listedPciDevices(c.pci)` turns the case's devices into a list, and the detector runs again into a fresh `listedLine`. It must produce the same `c.line` and the same `c.skipsPorts2E4E`. The fresh text object matters, because reusing `line` would let a detector that returns true without writing anything pass. The reset matters for the same reason: a case that sets the flag through the ports would otherwise hide a list pass that fails to set it. A separate table would duplicate the expected names and could drift. The "listed: " prefix on the flag and return checks tells a reader which of the two passes failed.

The device list also lets me state something the board cannot. `PciDevice` has no bus or function field, so every board device sits on bus 0 at function 0. `ListedPciDevice` has both fields. I list device 1106h/0585h on bus 1 and device 1106h/0576h at function 1 of device 0 on bus 0. The detector should return false, leave the line at `kUntouched` and leave the flag false, since it scans only function 0 of bus 0.

That negative result alone could pass for the wrong reason, for example if the list were never read. So the same test then sets `devices[0].bus` to 0 and builds a new access from the list. Now 1106h/0585h answers at bus 0, device 0, function 0, so `identify` returns true and `skipPorts2E4E` becomes true. Only the bus number differs between the two runs. The second access object is needed because `ListedPciConfigAccess` takes its devices by value, so changing the vector does not affect the first one.

For the sticky flag, the test starts with `skipPorts2E4E` true and runs two boards. The first holds 8086h/7190h, which is named but does not rule the ports out. The second holds 1234h/5678h, which is not named at all. The flag must still be true after both. From the present false start, both boards leave it false, which says nothing about clearing. From true, any stray assignment of false fails the check. The two boards are separate because the named and the unnamed outcome probably take different return paths in the detector.

Besides that, the test file includes `hw/listed_pci_config.h` directly, because it now names `ListedPciConfigAccess` itself. The comment on the fixture has to describe both overloads, and the one on the flag has to say that the reset happens before each detection, since each case now runs two. The existing expectations stay as they are.

@@ -2,22 +2,28 @@
 #include <gtest/gtest.h>
 
 #include "chips/chipset_detector.h"
+#include "hw/listed_pci_config.h"
 #include "tests/chips/sim_board.h"
 
 namespace romwise::chips_test {
 namespace {
 
-// identify wires PortPciConfigAccess over the board's driver into a ChipsetDetector. It passes
-// skipPorts2E4E by reference so a test can check whether the detector set it.
+// identify runs a ChipsetDetector over any configuration access, or over PortPciConfigAccess on a
+// board's driver. It passes skipPorts2E4E by reference so a test can check whether the detector
+// set it.
 class ChipsetDetectorTest : public testing::Test {
   protected:
-    bool identify(SimBoard& board, FixedText<260>& line) {
-        PortPciConfigAccess pci(board.driver());
+    bool identify(PciConfigAccess& pci, FixedText<260>& line) {
         ChipsetDetector detector(pci);
         return detector.identify(line, skipPorts2E4E);
     }
 
-    // Starts false. A detection may set it, so the first test resets it before each case.
+    bool identify(SimBoard& board, FixedText<260>& line) {
+        PortPciConfigAccess pci(board.driver());
+        return identify(pci, line);
+    }
+
+    // Starts false. A detection may set it, so the first test resets it before each detection.
     bool skipPorts2E4E = false;
 };
 
@@ -65,6 +71,14 @@
         ASSERT_TRUE(identify(board, line)) << c.line;
         EXPECT_EQ(line.str(), c.line);
         EXPECT_EQ(skipPorts2E4E, c.skipsPorts2E4E) << c.line;
+
+        // The same devices read from the system's device list, without any port.
+        skipPorts2E4E = false;
+        ListedPciConfigAccess listed(sim::listedPciDevices(c.pci));
+        FixedText<260> listedLine;
+        ASSERT_TRUE(identify(listed, listedLine)) << "listed: " << c.line;
+        EXPECT_EQ(listedLine.str(), c.line);
+        EXPECT_EQ(skipPorts2E4E, c.skipsPorts2E4E) << "listed: " << c.line;
     }
 }
 
@@ -94,5 +108,34 @@
     EXPECT_EQ(board.trace().size(), 128u) << "two reads of two requests for each of 32 devices";
 }
 
+// Only function 0 on bus 0 is scanned. The first device is named once it sits on bus 0.
+TEST_F(ChipsetDetectorTest, PassesOverOtherBusesAndFunctions) {
+    // Bus, device, function, vendor, device ID, revision.
+    std::vector<ListedPciDevice> devices = {{1, 0, 0, 0x1106, 0x0585, 2},
+                                            {0, 0, 1, 0x1106, 0x0576, 1}};
+    ListedPciConfigAccess elsewhere(devices);
+    FixedText<260> line(kUntouched);
+    EXPECT_FALSE(identify(elsewhere, line));
+    EXPECT_EQ(line.str(), kUntouched);
+    EXPECT_FALSE(skipPorts2E4E);
+
+    devices[0].bus = 0;
+    ListedPciConfigAccess onBus0(devices);
+    EXPECT_TRUE(identify(onBus0, line));
+    EXPECT_TRUE(skipPorts2E4E);
+}
+
+// The detector never clears what an earlier pass decided about ports 2Eh and 4Eh.
+TEST_F(ChipsetDetectorTest, LeavesAnEarlierSkipSet) {
+    skipPorts2E4E = true;
+    FixedText<260> line;
+    SimBoard known({}, {{0, 0x8086, 0x7190, 3}});
+    ASSERT_TRUE(identify(known, line));
+    EXPECT_TRUE(skipPorts2E4E) << "the named chipset does not rule the ports out itself";
+    SimBoard unknown({}, {{0, 0x1234, 0x5678, 1}});
+    EXPECT_FALSE(identify(unknown, line));
+    EXPECT_TRUE(skipPorts2E4E) << "no chipset is named";
+}
+
 }  // namespace
 }  // namespace romwise::chips_test
